The canonical locale name is wrong for BCP 47 names that carry an extension or private-use part. "de-u-co-phonebk" asks for German with phone book sorting, yet it becomes "de_CO", as if the user were in Colombia. "en-x-abcd" gains a script that nobody named. Digits also slip through, so "en-12" reports a region 12.

After the language, the name should report a script or region only where the locale really states one. The error for an unsupported locale quotes this name, so a false region misleads whoever reads it. Catalogue choice must not change.

The fault is in how splitLocale classifies the subtags after the language. It looks at length and at whether the text is all digits. Four characters that are not all digits become the script, and two characters of any kind or three digits become the region. Nothing in those branches reacts to a subtag of one character, so such a subtag is passed over and the loop moves on to the next one.

In BCP 47 that single character is significant. A singleton such as "u" or "t" opens an extension, and "x" opens the private-use part. The subtags behind it follow the rules of that extension, so a two-letter key there is no country. The present code reads these keys as if they stood directly behind the language.

Take "de-u-co-phonebk". Today "de" becomes the language, "u" matches no branch, and "co" has two characters while the region is still empty, so the region becomes "CO". The last subtag, "phonebk", has seven characters and is dropped. canonicalLocaleName then returns "de_CO". With the split ending at "u", the language is the only part found and the result is "de".

"fa-u-nu-latn" fails in the same way: "nu" is the key for the numbering system, but the name comes out as "fa_NU". The "latn" behind it does not become a script, only because the false region is already set. In "en-x-abcd" no region intervenes, so the private subtag is taken as a script and the name is "en_Abcd". Both should reduce to the bare language, "fa" and "en".

The loose shapes are a second cause of the same kind of wrong name. A script code consists of four letters and a two-character region of two letters. Today "en-12" gives "en_12", and "de-1a2b" gives "de_1a2b", although a four-character subtag that starts with a digit has the form of a variant. I want to require letters in both cases. Three digits remain a region, so "es-419" still gives 419, and "1996" in "de-1996" is still dropped.

The smallest fix would be one more condition in front of the existing else-if chain. I prefer to separate the two questions that this chain mixes: what a subtag looks like, and whether its slot is still free. A small function, subtagKind, answers the first from the subtag alone and returns script, region, singleton or other. The loop then decides only about order and about stopping, and each rule is stated once.

Stopping is better than skipping the singleton and its next subtag. An extension can hold any number of subtags, and only another singleton or the end of the name closes it. In a well-formed name, script and region come before the first singleton, so leaving the loop there loses neither of them. "fa-IR-u-nu-latn" still gives "fa_IR", because the region is stored before "u" is reached.

The first subtag has to stay outside this classification. The loop takes it as the language whatever its shape, and the POSIX locale name "C" is a single character. If subtagKind judged it too, "C" would count as a singleton and the language would be empty. So the index check comes first and continues with the next subtag, and "C.UTF-8" keeps giving "c".

While rewriting this I also want to move the casing out of the split. At present each branch both recognises a part and builds its cased string character by character. If LocaleParts holds std::string_view members, the loop only assigns the subtag it found. canonicalLocaleName then puts the language in lower case, the script in title case and the region in upper case, and localeLanguageCode lowers the language alone. One helper that applies lower or upper to a copy of the text is enough for all of these.

Views raise the question of lifetime. They point into the text that the caller passed, and splitLocale only narrows its own string_view parameter, so the characters themselves stay where they are. Both functions that use the parts return a fresh std::string before the caller's argument can go away. The struct needs a comment saying that its members are views in the incoming letter case, because someone who stored a LocaleParts for longer would otherwise be caught out.

The order rules remain as they are: a script counts only while the region is empty, and the first match of each wins. Empty subtags, as in "fa__IR", have length 0, match no shape and are ignored, so that name still gives "fa_IR". Non-ASCII bytes fail the letter check, because lower changes ASCII letters only and the range runs from 'a' to 'z'. subtagKind checks the length before it asks for letters or digits, so it does not matter that those checks accept an empty text.

The catalogue choice does not move. lookupAppLocalizations passes localeLanguageCode to languageFromCode, and the language is still the first subtag in lower case. The engagement controller builds a tag from canonicalLocaleName, so for names with extensions that tag changes from a false region to the plain language. That is the intended effect, though it is worth checking whether anything stores the old value and compares against it.

The tests should pin the names that change: "de-u-co-phonebk" to "de", "fa-u-nu-latn" to "fa", "en-x-abcd" to "en", and "en-12" to "en". Beside them belong the names that must hold, namely "fa-IR-u-nu-latn" to "fa_IR", "es-419" to "es_419", "ZH-hans-cn.UTF-8" to "zh_Hans_CN" and "C.UTF-8" to "c". One more case should load "de-u-co-phonebk" and check that the locale in the error is "de", because that is where a person would meet the false region.

@@ -1,7 +1,8 @@
 /*
  * Picks the message catalogue for a locale name such as "fa_IR.UTF-8". The name is split into
  * language, script and region, and the language alone decides the catalogue; script and region
- * serve only the canonical name, which the error for an unsupported locale reports. The delegate
+ * serve only the canonical name, which the error for an unsupported locale reports. Extension and
+ * private-use subtags, as in "fa-u-nu-latn", belong to none of the three. The delegate
  * offers the same path as a yes-or-no check and as a load that throws when there is no match.
  */
 #include "l10n/app_localizations_lookup.h"
@@ -16,6 +17,13 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A copy of the text with every character passed through one of the two functions above.
+std::string recased(std::string_view s, char (*change)(char)) {
+  std::string text(s);
+  for (char& c : text) c = change(c);
+  return text;
+}
+
 // True for an empty text too; the callers test the length first.
 bool allDigits(std::string_view s) {
   for (char c : s) {
@@ -24,17 +32,40 @@
   return true;
 }
 
+// ASCII letters only; like allDigits, true for an empty text.
+bool allLetters(std::string_view s) {
+  for (char c : s) {
+    if (lower(c) < 'a' || lower(c) > 'z') return false;
+  }
+  return true;
+}
+
+enum class SubtagKind { script, region, singleton, other };
+
+// Tells the subtags behind the language apart by their shape in BCP 47: four letters are a script,
+// two letters or three digits a region, and a single character opens an extension or, as "x", the
+// private-use part.
+SubtagKind subtagKind(std::string_view subtag) {
+  if (subtag.size() == 1) return SubtagKind::singleton;
+  if (subtag.size() == 4 && allLetters(subtag)) return SubtagKind::script;
+  if (subtag.size() == 2 && allLetters(subtag)) return SubtagKind::region;
+  if (subtag.size() == 3 && allDigits(subtag)) return SubtagKind::region;
+  return SubtagKind::other;
+}
+
+// Views into the locale name that was split, in the letter case it came in; they must not outlive
+// that name.
 struct LocaleParts {
-  std::string language;
-  std::string script;
-  std::string region;
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
 };
 
-// Splits at "-" or "_" and tells subtags apart by position and shape: the first is the language,
-// four characters that are not all digits a script, two characters or three digits a region. For
-// example, "zh-hans-cn" gives zh, Hans and CN, and "es-419" gives the region 419. A script counts
-// only before the region, the first match of each wins, and other subtags, such as the "1996" in
-// "de-1996", are dropped.
+// Splits at "-" or "_". The first subtag is the language, whatever its shape; subtagKind tells the
+// others apart. For example, "zh-hans-cn" gives zh, hans and cn, and "es-419" gives the region 419.
+// A script counts only before the region, the first match of each wins, and other subtags, such as
+// the "1996" in "de-1996", are dropped. A singleton ends the split, because the subtags behind it
+// have meanings of their own: the "nu" in "fa-u-nu-latn" is a key, not a region.
 LocaleParts splitLocale(std::string_view locale) {
   // Encoding ("fa_IR.UTF-8") and modifiers ("sr_RS@latin") say nothing about the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
@@ -45,13 +76,13 @@
     const std::string_view subtag = locale.substr(0, end);
     locale = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
     if (index++ == 0) {
-      for (char c : subtag) parts.language += lower(c);
-    } else if (subtag.size() == 4 && parts.script.empty() && parts.region.empty() && !allDigits(subtag)) {
-      parts.script += upper(subtag[0]);
-      for (char c : subtag.substr(1)) parts.script += lower(c);
-    } else if ((subtag.size() == 2 || (subtag.size() == 3 && allDigits(subtag))) && parts.region.empty()) {
-      for (char c : subtag) parts.region += upper(c);
+      parts.language = subtag;
+      continue;
     }
+    const SubtagKind kind = subtagKind(subtag);
+    if (kind == SubtagKind::singleton) break;
+    if (kind == SubtagKind::script && parts.script.empty() && parts.region.empty()) parts.script = subtag;
+    if (kind == SubtagKind::region && parts.region.empty()) parts.region = subtag;
   }
   return parts;
 }
@@ -85,17 +116,20 @@
                          "configuration."),
       locale_(std::move(locale)) {}
 
-// Joins the parts that are present with underscores whatever separator came in, so
-// "ZH-hans-cn.UTF-8" becomes "zh_Hans_CN".
+// Puts each part in its usual letter case and joins those present with underscores whatever
+// separator came in, so "ZH-hans-cn.UTF-8" becomes "zh_Hans_CN" and "de-u-co-phonebk" becomes
+// "de".
 std::string canonicalLocaleName(std::string_view locale) {
   const LocaleParts parts = splitLocale(locale);
-  std::string name = parts.language;
-  if (!parts.script.empty()) name += "_" + parts.script;
-  if (!parts.region.empty()) name += "_" + parts.region;
+  std::string name = recased(parts.language, lower);
+  if (!parts.script.empty()) {
+    name += "_" + recased(parts.script.substr(0, 1), upper) + recased(parts.script.substr(1), lower);
+  }
+  if (!parts.region.empty()) name += "_" + recased(parts.region, upper);
   return name;
 }
 
-std::string localeLanguageCode(std::string_view locale) { return splitLocale(locale).language; }
+std::string localeLanguageCode(std::string_view locale) { return recased(splitLocale(locale).language, lower); }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(std::string_view locale) {
   if (const std::optional<Language> language = languageFromCode(localeLanguageCode(locale))) {
